Most of these tests look at a model once it has settled, or after one fresh load, so several promises the models make about a running story go unchecked. Please cover these cases: a chat type switch taking effect before it is stored, an unlocked achievement moving the earned and current rewards, totals just below a reward's threshold, a new phone call arriving after the previous one was opened, and a countdown whose end date moves or whose owner destroys it mid-run. The menu and header depend on this behaviour, so a regression there should fail a test.

The header and the main menu ask these models questions while the story is moving, not only after a clean start. The tests here mostly put a finished state into the database, start a run and read the answer, or they call a method, drain the queue and then look. That proves loading and storing, but it leaves the time in between open. I want cases that change something in a live run and ask again straight away.

The chat type loop shows the gap well. It calls `setTypeActive`, then `run.drain()`, and only after that compares `activeTypeId()` with the expected id. The model promises the change in memory at once and the two writes afterwards. If the change moved into the write's completion, the loop as it stands would still pass. So I compare the active id before the drain as well, for the repeated type, the real switch and the unknown id.

At the same point I count the active types in memory. The loop already checks through a direct connection that exactly one row is active in the table, but the records in memory could still hold two active types. `activeTypeId()` returns a single id and would probably hide that. Counting over `chatTypes()` closes it, and the answer must be 1 for the unknown id 99 too, because that id changes nothing.

Two smaller things belong to the same test. `color("missing", 7)` proves the passed fallback, but nothing beside it covers the default fallback of 0 or a lookup of an id that names no type. The comment before the restart also says that nodes are stamped with the new type, while the check under it reads only `username_left`. I would rather have that comment describe what is checked, and add the active id and the second type's colour after the restart.

Rewards have two gaps. The first is the boundary. The case rows use totals of 40, 0 and 60, so every total except 0 sits exactly on a threshold. Suppose the model were one point too generous and treated a total as one higher than it is. With 40 it would still give 20 and 40, with 0 it would still give none, and with 60 it would still give all three. The present rows cannot tell the difference.

Adding 19, 39 and 59 settles that. With 39 points the right answer is that only the 20 reward is earned and the current one is 40. The generous model would say 20 and 40 are earned and 60 is current, and the row fails. I also add 1000, far above the highest threshold, where all three are earned and there is no current reward.

The second gap is that `velna_points` is set before the run starts and never moves. A model that read the total once at load would pass every row. In play the total grows when an achievement is unlocked, so the useful case joins the two models. I start with 30 points and an achievement worth 10. Before the unlock the earned list is 20 and the current reward is 40. After it the total is 40, which meets the second threshold exactly, so the earned list is 20 and 40 and the current reward is 60. A total remembered from load would still answer 20 and 40 as before, and the case fails.

That story also holds an achievement that is already unlocked and worth 25. Its points belong to an earlier run, so loading must not pay them again; otherwise the stored total would be 65 and not 40. I ask the same questions after a restart, since the running model and the stored total could disagree. The existing unlock test gets a related improvement: it counts one unlocked achievement after the restart, but does not say which, so I also check that it is id 2 and that the 30 points are still stored.

Since two tests now need the same three rewards and the same two questions, I move these into small helpers at the top. The alternative is to copy the insertion loop and the optional conversion into the new test, which would invite the two copies to drift. The insertion order of 60, 20, 40 stays, because it is what makes the ascending expectation depend on sorting.

For phone calls, the existing test ends with a click that survives a restart. It does not look at the flag in memory right after the click, and it does not compare the filename after the restart. The larger gap is what happens next in a story: a call was opened, and then another one comes. The header should offer the new one as not yet opened. I run this with a different filename and with the same one again, because a model that recognised a repeated filename and kept the old row would pass the first and fail the second. Each new call also has to survive a restart with `has_clicked` still 0.

The countdown rows cover one mixed value, one just under a minute and one of ten hours. I add the edges of the units: 999 ms gives 0:00:00:00 although time remains, 86'399'999 ms gives 0:23:59:59, 86'400'000 ms gives 1:00:00:00, and ten days give 10:00:00:00, which shows that the day field can have two digits while it is otherwise not padded.

Moving the end of a running timer needs care in what I assert. The declared contract says a new end is set and the steps start again if they had stopped. It does not say whether a running timer also steps at the moment of the change. So I move the end exactly on a step and read the fields one second later: an end 120 s away leaves 119'000 ms, shown as 01 minutes and 59 seconds, whichever way it works. For an end in the past I let one more second run and expect one completion, no further update and a timer that no longer runs.

The last countdown cases concern ownership. Destroying the timer is how its owner stops it, so after two updates I destroy it, expect no timer left on the loop, and run well past the end without another event. The timer whose end was already past at construction gets a new end 5 s away, and one second later it must be running with 4 s left. Without that, a timer that finished in its constructor could be dead for good and the test would not notice.

I leave some things out on purpose. I do not switch chat types twice without draining between, because the contract does not say how the writes of two overlapping switches interleave, and I do not assert the exact millisecond of a completion. All the new expectations rest on what the models declare or on what neighbouring checks already establish, and the manual clock keeps them independent of real time.

@@ -8,6 +8,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Rewards at 20, 40 and 60 points, inserted out of order, so an ascending list has to come from
+// sorting by points.
+void addRewards(testing::StoryBuilder& story) {
+    for (int p : {60, 20, 40}) story.row("rewards", {{"id", p}, {"points_needed", p}, {"kind", "picture"}});
+}
+
+// The points that the earned rewards need, in the order the model lists them.
+std::vector<int64_t> earnedPoints(testing::StoryRun& run) {
+    std::vector<int64_t> earned;
+    for (const auto& r : run.engine->rewards->getEarnedRewards()) earned.push_back(r.points_needed);
+    return earned;
+}
+
+// The points that the current reward needs, or none when there is no current reward.
+std::optional<int64_t> currentPoints(testing::StoryRun& run) {
+    auto current = run.engine->rewards->getCurrentReward();
+    return current ? std::optional<int64_t>(current->points_needed) : std::nullopt;
+}
 
 TEST(ChatTypes, ActiveTypeColoursAndSwitch) {
     testing::StoryBuilder story;
@@ -23,7 +42,9 @@
     EXPECT_EQ(types.getActiveType()->color("message_left"), 0x1A2B3Cu);
     EXPECT_EQ(types.getActiveType()->color("header_on"), 0xFFFFFFu);
     EXPECT_EQ(types.getActiveType()->color("missing", 7), 7u);
+    EXPECT_EQ(types.getActiveType()->color("missing"), 0u);
     EXPECT_EQ(types.getTypeById(2)->color("message_left"), 0x10u);  // a payload without `colors`
+    EXPECT_EQ(types.getTypeById(99), nullptr);
 
     // The rows run in order on one story, so each starts from the state the last one left:
     // choosing the active type again, a real switch, then an unknown id. The unknown id leaves
@@ -35,6 +56,12 @@
     for (const auto& c : cases) {
         bool called = false;
         types.setTypeActive(c.id, [&] { called = true; });
+        // The switch counts in memory before its writes have come back, and there too exactly one
+        // type is active.
+        EXPECT_EQ(types.activeTypeId(), c.active) << c.id;
+        int active = 0;
+        for (const auto& t : types.chatTypes()) active += t.active != 0 ? 1 : 0;
+        EXPECT_EQ(active, 1) << c.id;
         run.drain();
         EXPECT_TRUE(called) << c.id;
         EXPECT_EQ(types.activeTypeId(), c.active) << c.id;
@@ -45,10 +72,12 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["id"], c.active);
     }
-    // After a switch nodes are stamped with the new type.
+    // The next start of the app finds the new type active.
     run.restart();
     // Goes through `run.engine` again because `types` was bound before the restart.
+    ASSERT_EQ(run.engine->chatTypes->activeTypeId(), 2);
     EXPECT_EQ(run.engine->chatTypes->getActiveType()->username_left, "Lia");
+    EXPECT_EQ(run.engine->chatTypes->getActiveType()->color("message_left"), 0x10u);
 }
 
 TEST(Achievements, UnlockingAddsPointsEachTime) {
@@ -76,7 +105,10 @@
     EXPECT_EQ(unlocked[0]["id"], 2);
     ASSERT_EQ(model.getUnlockedAchievements().size(), 1u);
     run.restart();
-    EXPECT_EQ(run.engine->achievements->getUnlockedAchievements().size(), 1u);
+    auto stored = run.engine->achievements->getUnlockedAchievements();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 2);
+    EXPECT_EQ(run.storedSetting("velna_points"), 30);  // loading pays nothing
 }
 
 TEST(Rewards, CurrentAndEarnedByPoints) {
@@ -87,20 +119,47 @@
         int points;
         std::vector<int64_t> earned;
         std::optional<int64_t> current;
-    } cases[] = {{40, {20, 40}, 60}, {0, {}, 20}, {60, {20, 40, 60}, std::nullopt}};
+    } cases[] = {
+        {40, {20, 40}, 60},
+        {0, {}, 20},
+        {60, {20, 40, 60}, std::nullopt},
+        // One point short of each threshold, then far above the last one.
+        {19, {}, 20},
+        {39, {20}, 40},
+        {59, {20, 40}, 60},
+        {1000, {20, 40, 60}, std::nullopt},
+    };
     for (const auto& c : cases) {
         testing::StoryBuilder story;
         story.setting("velna_points", c.points);
-        // Inserted out of order, so the ascending lists expected above have to come from sorting
-        // by points.
-        for (int p : {60, 20, 40}) story.row("rewards", {{"id", p}, {"points_needed", p}, {"kind", "picture"}});
+        addRewards(story);
         testing::StoryRun run(story);
-        std::vector<int64_t> earned;
-        for (const auto& r : run.engine->rewards->getEarnedRewards()) earned.push_back(r.points_needed);
-        EXPECT_EQ(earned, c.earned) << c.points;
-        auto current = run.engine->rewards->getCurrentReward();
+        EXPECT_EQ(earnedPoints(run), c.earned) << c.points;
         // Both sides are optionals, so "no current reward" is compared like any other value.
-        EXPECT_EQ(current ? std::optional<int64_t>(current->points_needed) : std::nullopt, c.current) << c.points;
+        EXPECT_EQ(currentPoints(run), c.current) << c.points;
+    }
+}
+
+TEST(Rewards, UnlockedAchievementMovesTheRewards) {
+    testing::StoryBuilder story;
+    story.setting("velna_points", 30);
+    story.row("achievements", {{"id", 1}, {"title_id", 10}, {"velna_points", 10}, {"chapter_id", 1}, {"unlocked", 0}});
+    // Unlocked in an earlier run: its 25 points are part of the 30 and must not be paid again.
+    story.row("achievements", {{"id", 2}, {"title_id", 20}, {"velna_points", 25}, {"chapter_id", 1}, {"unlocked", 1}});
+    addRewards(story);
+    testing::StoryRun run(story);
+    EXPECT_EQ(earnedPoints(run), (std::vector<int64_t>{20}));
+    EXPECT_EQ(currentPoints(run), 40);
+    run.engine->achievements->unlockAchievement(1);
+    run.drain();
+    // 30 + 10 meets the second threshold exactly. The running models have to answer from the new
+    // total, and the restarted ones from the stored total.
+    for (bool restarted : {false, true}) {
+        if (restarted) run.restart();
+        EXPECT_EQ(run.storedSetting("velna_points"), 40) << restarted;
+        EXPECT_EQ(earnedPoints(run), (std::vector<int64_t>{20, 40})) << restarted;
+        EXPECT_EQ(currentPoints(run), 60) << restarted;
+        EXPECT_EQ(run.engine->achievements->getUnlockedAchievements().size(), 2u) << restarted;
     }
 }
 
@@ -126,10 +185,36 @@
     // Nothing is advanced or drained between the click and the restart, so the click has to be in
     // the store by then without the test's help.
     calls.setClicked();
+    EXPECT_EQ(calls.getCurrentPhonecall()->has_clicked, 1);  // in memory at once
     run.restart();
     auto stored = run.engine->phonecalls->getCurrentPhonecall();
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->filename, "call_two");
     EXPECT_EQ(stored->has_clicked, 1);
+}
+
+TEST(Phonecalls, NewCallAfterAClickIsUnopened) {
+    // The same file again is a new call too, so it must not inherit the click.
+    for (const char* next : {"call_two", "call_one"}) {
+        testing::StoryBuilder story;
+        testing::StoryRun run(story);
+        auto& calls = *run.engine->phonecalls;
+        calls.setCurrentPhonecall({{"filename", "call_one"}, {"text_id", "11"}});
+        run.advance(500);
+        run.drain();
+        calls.setClicked();
+        calls.setCurrentPhonecall({{"filename", next}, {"text_id", "12"}});
+        run.advance(500);
+        run.drain();
+        for (bool restarted : {false, true}) {
+            if (restarted) run.restart();
+            auto call = run.engine->phonecalls->getCurrentPhonecall();
+            ASSERT_TRUE(call.has_value()) << next;
+            EXPECT_EQ(call->filename, next);
+            EXPECT_EQ(call->text_id, "12") << next;
+            EXPECT_EQ(call->has_clicked, 0) << next;
+        }
+    }
 }
 
 TEST(Countdown, FieldsOfEachStep) {
@@ -140,6 +225,11 @@
         {90'061'000, "1", "01", "01", "01", "1:01:01:01"},
         {59'999, "0", "00", "00", "59", "0:00:00:59"},
         {36'000'500, "0", "10", "00", "00", "0:10:00:00"},
+        // The edges of the units: less than a second, either side of a day, and days of two digits.
+        {999, "0", "00", "00", "00", "0:00:00:00"},
+        {86'399'999, "0", "23", "59", "59", "0:23:59:59"},
+        {86'400'000, "1", "00", "00", "00", "1:00:00:00"},
+        {864'000'000, "10", "00", "00", "00", "10:00:00:00"},
     };
     for (const auto& c : cases) {
         engine::core::ManualClock clock;
@@ -190,6 +280,47 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(Countdown, EndMovesWhileRunning) {
+    engine::core::ManualClock clock;
+    engine::core::RunLoop loop(clock);
+    CountdownTimer timer(loop, clock.nowMs() + 10'000);
+    int updates = 0, completes = 0;
+    auto u = timer.addEventListener("countdownUpdate", [&](const json&) { ++updates; });
+    auto d = timer.addEventListener("countdownComplete", [&](const json&) { ++completes; });
+    loop.advance(clock, 1000);
+    EXPECT_EQ(timer.remaining(), 9000);
+    // Later: the next step counts towards the new end.
+    timer.updateEndDate(clock.nowMs() + 120'000);
+    loop.advance(clock, 1000);
+    EXPECT_EQ(timer.remaining(), 119'000);
+    EXPECT_EQ(timer.minutes(), "01");
+    EXPECT_EQ(timer.seconds(), "59");
+    EXPECT_EQ(completes, 0);
+    // Into the past: the countdown is over by the next step, without a further update.
+    int before = updates;
+    timer.updateEndDate(clock.nowMs() - 1);
+    loop.advance(clock, 1000);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(Countdown, DestroyedTimerStaysSilent) {
+    engine::core::ManualClock clock;
+    engine::core::RunLoop loop(clock);
+    auto timer = std::make_unique<CountdownTimer>(loop, clock.nowMs() + 10'000);
+    int updates = 0, completes = 0;
+    auto u = timer->addEventListener("countdownUpdate", [&](const json&) { ++updates; });
+    auto d = timer->addEventListener("countdownComplete", [&](const json&) { ++completes; });
+    loop.advance(clock, 2000);
+    EXPECT_EQ(updates, 2);
+    timer.reset();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.advance(clock, 60'000);  // well past the end
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST(Countdown, PastEndCompletesAtOnce) {
     engine::core::ManualClock clock;
     engine::core::RunLoop loop(clock);
@@ -199,6 +330,11 @@
     CountdownTimer timer(loop, clock.nowMs() - 1);
     EXPECT_FALSE(timer.running());
     EXPECT_FALSE(timer.remaining().has_value());
+    // Such a timer is not dead: a new end starts it like any completed one.
+    timer.updateEndDate(clock.nowMs() + 5000);
+    loop.advance(clock, 1000);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.remaining(), 4000);
 }
 
 }  // namespace
